In the Amplitude Calibration dialog, the detected level of each channel can only be typed as a percentage of full scale. Levels noted from a meter or another program are usually in dB relative to full scale, and entering "-12 dB" is refused, so the user has to work out the percentage by hand, which invites mistakes in the calibration.

Let both detected level fields accept such dB values alongside plain percentages, and show the equivalent in the other form next to each field while typing. A dB entry above full scale or without a valid number should be refused with a message that speaks of dB. Plain percentages must keep working as today.

The two detected level fields feed `ReadFields`, which passes the whole text of each field to `FieldNumber` and accepts the result only if it lies between 0.0 and 100.0 inclusive. `FieldNumber` gives NaN for text that is not a number, and the check is written as a negated range so that NaN fails it. A dB entry therefore never gets through, because its suffix makes the text malformed.

Take "-12 dB" in the left field. Today `FieldNumber` returns NaN, the range check fails, and with `report` set the user gets `kCalPercentMessage`, which talks about 0 to 100 percent. Without the suffix, "-12" is a number, but it is below 0.0 and is refused with the same message. Either way the user has to convert the value elsewhere and type about 25.1189.

The conversion is simple because the record holds each level as an amplitude fraction of full scale. An amplitude of d dB relative to full scale is the fraction 10^(d/20), so the percentage is that times 100. For "-12 dB" this gives 25.1189 percent to six digits, and for "0 dB" it gives exactly 100, which is the upper limit the range check already accepts.

I want the unit to be explicit in the text. Treating any negative number as dB is tempting, since a negative percentage is meaningless, but then "0" would be ambiguous: it is a valid percentage today and would be full scale in dB. Requiring a "dB" or "dBFS" suffix keeps plain numbers with the meaning they have now. I compare the suffix without regard to case, so "-12 db" works as well, and the space before it is optional because `FieldNumber` ignores surrounding spaces.

A percent/dB selector beside the fields is the other obvious design. It would need state that the dialog remembers, and it raises the question of what happens to a typed value when the selector flips. The suffix carries the same information within the text itself, so `ReadFields` stays a function of what the fields hold and the stored record does not change its meaning.

The parsing goes into a file-local `ReadDetectedLevel`, which returns the percentage and whether the text was given in dB. The range test becomes `IsDetectedLevel`, with the same two inclusive bounds and the same refusal of NaN. Both `ReadFields` and the text beside the field use these two functions, so the equivalent on display cannot disagree with what OK accepts.

Refusal deserves its own wording for dB. If someone types "3 dB", the converted value is about 141 percent and fails the range check, but a message about 0 to 100 percent does not help a person thinking in dB. I choose the message from the `decibels` flag, so "3 dB" and "abc dB" get a text that names 0 dB as the limit. Entries without the suffix, such as "abc" or "120", still get `kCalPercentMessage`. The focus goes to the offending field in both cases, as before.

The existing protection of unrounded values must survive. When a field's text equals `PercentText` of the stored fraction, the code uses the stored fraction rather than the rounded text. That comparison stays after the range check. `PercentText` produces a bare number, so a dB entry never matches it and always uses its own converted value.

The equivalent beside each field serves two purposes. With "-12 dB" typed it reads "= 25.1189 %", which confirms that the suffix was understood. With "50.0000" it reads "= -6.02 dB", which lets the user compare a measured level with a dB figure. Today neither field has anything next to it, and the only feedback in the group is the ratio line below. The text goes blank when the entry is unacceptable, and also for 0 percent, since zero amplitude has no finite dB value.

This text has to follow programmatic fills as well as typing, so it listens to `textChanged` rather than `textEdited`. I connect it while the layout is being built, before the constructor calls `Show`, so the first fill already sets it and no separate initialisation is needed. That makes the constructor comment about the initial fill triggering no handlers at all untrue, so I correct it. The handler only writes its own label, so it neither marks the dialog changed nor touches the ratios.

Nothing in the class needs a new member for this. `AddLevelRow` creates the label, and the connection captures it with the label itself as the context object, so the connection ends if the label is destroyed. Because the form row now holds a layout instead of the edit directly, the form no longer makes the row label a buddy of the edit, so I set the buddy explicitly, as the reference level row probably does already. A tooltip on each edit tells the user that both forms are accepted.

Very low dB values are a small edge. "-1000 dB" converts to a tiny positive percentage that passes the range check and becomes zero when it is narrowed to the record's float fraction. That is the same stored value as typing "0", which is accepted today, and `ComputeRatios` gives a ratio of 1 for a fraction that is not positive. I do not think an extra lower limit is worth having only for the dB form.

A dB entry does not stay in the field forever. Wherever the dialog shows a record again, `Show` writes percentages, so after a successful save "-12 dB" should read "25.1189" with "= -12.00 dB" beside it. I find that acceptable, because the group heading speaks of percent and the dB figure is still next to the field. The fraction in the record is the converted one, not the rounded text.

A test should type "-12 dB" into the left field, press OK and expect a left fraction close to 0.251189, then do the same for "0 dBFS" on the right and expect 1.0. It should check that "3 dB" is refused with the dB message while "120" still gets `kCalPercentMessage`. It should also confirm that opening the dialog and pressing OK without touching it keeps a fraction such as 0.123456789f unchanged, and that `Changed()` stays false after the initial fill.

@@ -6,6 +6,10 @@
  * preview, and with messages for Measure, Save and Validate. Measure, LoadFile and SaveFile
  * replace record_ through the injected services or the calibration-file functions and then show it
  * again.
+ *
+ * The detected levels are shown in percent of full scale, and the record holds them as fractions.
+ * They may also be typed in dB relative to full scale with a "dB" or "dBFS" suffix. The text
+ * beside each of the two fields gives the same level in the other form.
  */
 #include "app/dialogs/CalibrationDialog.h"
 
@@ -35,6 +39,20 @@
 constexpr int kLabelChars = 59;
 constexpr int kNameChars = 39;
 
+// What ends a detected level typed in dB of full scale; upper and lower case are the same.
+constexpr const char* kDecibelSuffixes[] = {"dBFS", "dB"};
+
+// Room for the equivalent beside a detected level, so typing does not move the fields.
+constexpr int kEquivalentWidth = 100;
+
+// The texts of the detected levels in dB (our own).
+constexpr const char* kLevelHint =
+    "Percent of full scale, or dB relative to full scale such as \"-12 dB\"";
+constexpr const char* kLevelDecibelMessage =
+    "Detected levels in dB must be a number no higher than 0 dB (full scale)";
+constexpr const char* kLevelAsDecibels = "= %.2f dB";
+constexpr const char* kLevelAsPercent = "= %.6g %%";
+
 // Converts a fraction to percent before formatting, so a fraction of 0.25 is formatted as 25.
 // Surrounding spaces are trimmed, which lets ReadFields compare field text against it.
 QString PercentText(float fraction) {
@@ -60,6 +78,60 @@
 std::string FolderOf(const std::string& path) {
   const std::string parent = std::filesystem::path(path).parent_path().string();
   return parent.empty() ? std::string(".") : parent;
+}
+
+// A detected level as typed: its percentage of full scale, NaN when the text holds no number, and
+// whether it was given in dB.
+struct DetectedLevel {
+  double percent;
+  bool decibels;
+};
+
+// Reads "25" as 25 percent and "-12 dB" as the percentage of that amplitude. Only the suffix
+// makes a number dB, so a plain number is always a percentage.
+DetectedLevel ReadDetectedLevel(const QString& text) {
+  const QString trimmed = text.trimmed();
+  for (const char* suffix : kDecibelSuffixes) {
+    const QString ending = Qs(suffix);
+    if (!trimmed.endsWith(ending, Qt::CaseInsensitive)) continue;
+    // A malformed number is NaN here and stays NaN through the conversion.
+    const double decibels = FieldNumber(Ss(trimmed.chopped(ending.size())));
+    return {std::pow(10.0, decibels / 20.0) * 100.0, true};
+  }
+  return {FieldNumber(Ss(text)), false};
+}
+
+// False for NaN too, since every comparison with it fails.
+bool IsDetectedLevel(double percent) {
+  return percent >= 0.0 && percent <= 100.0;
+}
+
+// The level in the form it was not typed in. Empty for a level ReadFields would refuse, and for
+// 0 percent, which has no finite dB value.
+QString EquivalentText(const QString& text) {
+  const DetectedLevel level = ReadDetectedLevel(text);
+  if (!IsDetectedLevel(level.percent)) return QString();
+  if (level.decibels) return Qs(Format(kLevelAsPercent, level.percent));
+  if (level.percent == 0.0) return QString();
+  return Qs(Format(kLevelAsDecibels, 20.0 * std::log10(level.percent / 100.0)));
+}
+
+// Adds one detected level to the form: its name, the field, and the equivalent beside it. The
+// equivalent follows textChanged, so it is right after typing and after Show alike.
+void AddLevelRow(QFormLayout* form, const char* name, QLineEdit* edit) {
+  edit->setToolTip(Qs(kLevelHint));
+  auto* equivalent = new QLabel;
+  equivalent->setMinimumWidth(kEquivalentWidth);
+  QObject::connect(edit, &QLineEdit::textChanged, equivalent, [equivalent](const QString& text) {
+    equivalent->setText(EquivalentText(text));
+  });
+  auto* row = new QHBoxLayout;
+  row->addWidget(edit, 1);
+  row->addWidget(equivalent);
+  // The form sets the buddy only for a field that is a widget, not for a layout.
+  auto* label = new QLabel(Qs(name));
+  label->setBuddy(edit);
+  form->addRow(label, row);
 }
 
 }  // namespace
@@ -75,7 +147,8 @@
   FillChannelNames(record_);
   SetBody(BuildLayout());
   Show(record_);
-  // Connecting after Show means the initial fill triggers no handlers at all.
+  // Connecting after Show means the initial fill triggers none of the handlers made there. Only
+  // the equivalents beside the detected levels, connected in BuildLayout, follow that fill.
   Connect();
   f_.level->setFocus();
 }
@@ -142,8 +215,8 @@
   f_.ratios = new QLabel;
   f_.ratios->setTextInteractionFlags(Qt::TextSelectableByMouse);
   auto* levelsForm = new QFormLayout;
-  levelsForm->addRow(Qs(kCalLeft), f_.percentLeft);
-  levelsForm->addRow(Qs(kCalRight), f_.percentRight);
+  AddLevelRow(levelsForm, kCalLeft, f_.percentLeft);
+  AddLevelRow(levelsForm, kCalRight, f_.percentRight);
   levelsForm->addRow(f_.ratios);
   auto* levelsGroup = new QGroupBox(Qs(kDetectedLevelsGroup));
   levelsGroup->setLayout(levelsForm);
@@ -277,11 +350,15 @@
   const float shown[2] = {record.pctFullScaleLeft, record.pctFullScaleRight};
   // If a percent field still reads exactly PercentText of the stored fraction, the stored fraction
   // is used instead of the rounded text. Confirming an untouched dialog therefore keeps the
-  // measured level unrounded.
+  // measured level unrounded. A level typed in dB never reads like PercentText, so its converted
+  // value is always the one used.
   for (int c = 0; c < 2; ++c) {
-    percent[c] = FieldNumber(Ss(fields[c]->text()));
-    if (!(percent[c] >= 0.0 && percent[c] <= 100.0)) {
-      return refuse(dlgtext::kCalPercentMessage, fields[c]);
+    const DetectedLevel entered = ReadDetectedLevel(fields[c]->text());
+    percent[c] = entered.percent;
+    if (!IsDetectedLevel(percent[c])) {
+      // The message speaks of the form the user typed.
+      return refuse(entered.decibels ? kLevelDecibelMessage : dlgtext::kCalPercentMessage,
+                    fields[c]);
     }
     // An untouched field keeps the measured value's every digit.
     if (fields[c]->text() == PercentText(shown[c])) percent[c] = shown[c] * 100.0;
